The observer guard test only counts how often the delegate is called. It does not check which guard the delegate is handed, or whether the guard already reports observing during that call, although a delegate can read both. Replacing the delegate, adding while there is none, and sharing one delegate between two guards also need cases. A guard that loses its state when its delegate is replaced would leave observers behind unnoticed. Please extend the guard's tests to pin down these behaviours as they stand today. The guard itself must not change.

The delegate interface passes a `KREXTKVOHelper&` to both of its methods, but `CountingKVODelegate` leaves that parameter unnamed and only increments `adds` or `removes`. The test built on it can therefore tell how many calls got through, but nothing about what each call carried. That is enough for idempotence and too little for the rest of the guard's contract.

Two facts are lost in this way. The first is the identity of the guard, which matters to a delegate that serves more than one guard. The second is the state that the guard shows while the delegate runs. The guard's header says that it asks the delegate first and marks itself observing or not observing afterwards. During an add, `isObservering()` should therefore still be false, and during a remove it should still be true.

A concrete case shows the gap. Suppose `addKVObserversSafely` set its flag before calling the delegate. After two adds, `adds` would still be 1 and `isObservering()` would still be true, so the present checks would pass. With the new lines the delegate stores what it saw in `observingInAdd`. That value would be true in the faulty guard, and `EXPECT_FALSE(delegate->observingInAdd)` would fail. With the documented order the stored value is false and the check passes.

I extend the existing delegate instead of writing a second one. It already implements both methods, and a recording delegate beside a counting one would duplicate the counters. I keep separate records for the two kinds of call. With a single pointer for the latest caller, the value left by the add would satisfy the check after the remove, even if the remove never reached the delegate. `addedBy` and `removedBy` avoid that.

The starting values of the two booleans deserve some care. If `observingInAdd` started as false, a delegate that was never called would look the same as one called in the right state. I therefore start it at true and start `observingInRemove` at false, which are the values that the tests do not expect. The pointers start as null, and no live guard has that address, so they need no such trick.

Replacing the delegate is the next behaviour worth fixing in a test. `setDelegate` assigns only the weak pointer and leaves `isObservering_` alone. This has a consequence that is easy to overlook: if the first delegate was asked to add, the second one is asked to remove. It is also easy to break, because resetting the flag inside `setDelegate` looks like a harmless tidy-up.

The values for that case are simple. The guard adds through `first`, then `second` takes its place, and the guard receives another add followed by a remove. Under the current behaviour `second->adds` is 0, `second->removes` is 1 and `first->removes` is 0. If the replacement cleared the flag, the extra add would go through and `second->adds` would be 1. The new check for 0 would then fail, while a test that keeps one delegate from start to finish cannot notice the difference.

A related edge is an add that finds no delegate. The header states that the guard is marked observing even then. I start a guard with an empty weak pointer, call add, and expect `isObservering()` to be true. A delegate supplied afterwards gets no add, because the guard already counts as observing, but it does get the following remove. One could argue about whether that is the ideal design, but it is the documented one, so the test records it and does not propose another.

The existing test already drops its delegate and checks that the flag follows the next remove. That part relies on the guard holding its delegate weakly, yet it does not verify it. If the guard kept a strong reference, `delegate.reset()` would only release the test's own pointer and the remove would still reach a living object. The flag would end up false in both situations. Expecting `helper->delegate()` to be null straight after the reset makes the premise explicit.

The last case puts two guards on one delegate, since this is where the reference parameter earns its place. After `one` adds, `addedBy` must point to `one`, and a remove through `other` must leave `removes` at 0. When `other` adds, `adds` becomes 2 and `addedBy` points to `other`. When `one` then removes, `removedBy` must be `one` and `other` must still be observing. This rules out state shared between guards as well as a wrong reference being passed.

I considered a table of cases like the one used for the join, but these scenarios differ in the order of their steps and in who takes part, so the rows would need almost as many fields as there are steps. Short separate tests are easier to read, and a failure names the behaviour that broke. No thread is involved, because the guard is documented for use from one thread and keeps no lock. The raw pointers are safe, since each comparison is made while the guard it concerns is still alive in the test.

The existing count and flag checks keep their values, so idempotence is tested as strictly as before. The comment at the top of the file describes the guard only as forwarding calls when its state changes, so I extend it to mention the current delegate and the guard passing itself along. What still has to be confirmed by running the tests is the order of the call and the flag update, because I take that from the header's description. If the implementation disagreed with it, the two state checks would reveal the mismatch, and that would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks three helpers for callbacks: a join that runs one result when its started jobs have
  * signalled, a chain where each signal starts the next step, and a guard that forwards add and
- * remove calls to its delegate only when its state changes. The callbacks write to locals captured
- * by reference, and the tests compare the counts and orders found there. Where signals come from
- * other threads, those threads are joined before the locals are read, so the checks need no
- * waiting or locks.
+ * remove calls to its current delegate only when its state changes, passing itself along. The
+ * callbacks write to locals captured by reference, and the tests compare the counts and orders
+ * found there. Where signals come from other threads, those threads are joined before the locals
+ * are read, so the checks need no waiting or locks.
  */
 #include <gtest/gtest.h>
 
@@ -226,10 +226,25 @@
 
 class CountingKVODelegate : public KREXTKVOHelperDelegate {
   public:
-    void kvoHelperAddKVObservers(KREXTKVOHelper&) override { ++adds; }
-    void kvoHelperRemoveKVObservers(KREXTKVOHelper&) override { ++removes; }
+    void kvoHelperAddKVObservers(KREXTKVOHelper& helper) override {
+        ++adds;
+        addedBy = &helper;
+        observingInAdd = helper.isObservering();
+    }
+    void kvoHelperRemoveKVObservers(KREXTKVOHelper& helper) override {
+        ++removes;
+        removedBy = &helper;
+        observingInRemove = helper.isObservering();
+    }
     int adds = 0;
     int removes = 0;
+    // The guard that made the latest call of each kind.
+    const KREXTKVOHelper* addedBy = nullptr;
+    const KREXTKVOHelper* removedBy = nullptr;
+    // What that guard's isObservering returned during the call. Both start at the value the tests
+    // do not expect, so a call that never came cannot pass for a correct one.
+    bool observingInAdd = true;
+    bool observingInRemove = false;
 };
 
 // The guard's flag decides whether the delegate is called: a remove before an add and the second
@@ -244,17 +259,73 @@
     helper->addKVObserversSafely();
     helper->addKVObserversSafely();
     EXPECT_EQ(delegate->adds, 1);
+    EXPECT_EQ(delegate->addedBy, helper.get());
+    EXPECT_FALSE(delegate->observingInAdd);  // the flag changes after the delegate's turn
     EXPECT_TRUE(helper->isObservering());
     helper->removeKVObserversSafely();
     helper->removeKVObserversSafely();
     EXPECT_EQ(delegate->removes, 1);
+    EXPECT_EQ(delegate->removedBy, helper.get());
+    EXPECT_TRUE(delegate->observingInRemove);
     EXPECT_FALSE(helper->isObservering());
 
     // The flag follows the calls even when the delegate is gone.
     helper->addKVObserversSafely();
     delegate.reset();
+    EXPECT_EQ(helper->delegate(), nullptr);  // the guard does not keep it alive
     helper->removeKVObserversSafely();
     EXPECT_FALSE(helper->isObservering());
+}
+
+// setDelegate leaves the flag as it is, so the new delegate is asked to remove what the old one
+// was asked to add.
+TEST(KREXTKVOHelper, AReplacedDelegateLeavesTheStateToTheNewOne) {
+    auto first = std::make_shared<CountingKVODelegate>();
+    auto second = std::make_shared<CountingKVODelegate>();
+    auto helper = KREXTKVOHelper::helperWithDelegate(first);
+    EXPECT_EQ(helper->delegate(), first);
+    helper->addKVObserversSafely();
+    helper->setDelegate(second);
+    EXPECT_EQ(helper->delegate(), second);
+    EXPECT_TRUE(helper->isObservering());
+    // Already observing: the new delegate gets no add of its own.
+    helper->addKVObserversSafely();
+    EXPECT_EQ(second->adds, 0);
+    helper->removeKVObserversSafely();
+    EXPECT_EQ(second->removes, 1);
+    EXPECT_EQ(first->removes, 0);
+}
+
+// An add that finds no delegate still marks the guard as observing, and a delegate set later is
+// treated accordingly.
+TEST(KREXTKVOHelper, AnAddWithoutADelegateStillCounts) {
+    auto helper = KREXTKVOHelper::helperWithDelegate({});
+    helper->addKVObserversSafely();
+    EXPECT_TRUE(helper->isObservering());
+    auto delegate = std::make_shared<CountingKVODelegate>();
+    helper->setDelegate(delegate);
+    helper->addKVObserversSafely();
+    EXPECT_EQ(delegate->adds, 0);
+    helper->removeKVObserversSafely();
+    EXPECT_EQ(delegate->removes, 1);
+}
+
+// Each guard has its own flag, and the reference it passes lets a shared delegate tell which
+// guard is calling.
+TEST(KREXTKVOHelper, GuardsSharingADelegateKeepTheirOwnState) {
+    auto delegate = std::make_shared<CountingKVODelegate>();
+    auto one = KREXTKVOHelper::helperWithDelegate(delegate);
+    auto other = KREXTKVOHelper::helperWithDelegate(delegate);
+    one->addKVObserversSafely();
+    EXPECT_EQ(delegate->addedBy, one.get());
+    other->removeKVObserversSafely();  // other has not added yet: nothing
+    EXPECT_EQ(delegate->removes, 0);
+    other->addKVObserversSafely();
+    EXPECT_EQ(delegate->adds, 2);
+    EXPECT_EQ(delegate->addedBy, other.get());
+    one->removeKVObserversSafely();
+    EXPECT_EQ(delegate->removedBy, one.get());
+    EXPECT_TRUE(other->isObservering());
 }
 
 }  // namespace
